The session benchmarks repeat their own setup. Each of the three opens the 500-page fixture and builds a session on it by hand, and the five pages to delete are written out twice. The copies have already drifted apart: the twenty-operation history benchmark hands the document to the session without checking that it opened, while the other two skip the run with an error. The setup and the choice of pages should each be stated once, and all three benchmarks should report an unopened fixture the same way. What is timed and counted must stay the same.

All three benchmarks start the same way: they call PDFDocument::openFile on the text500 fixture, then construct a TrelkDocumentSession from the document and the same path. BM_SessionPageOperation and BM_SessionUndoPageOperation test the pointer in between and call SkipWithError with "the fixture did not open". The history benchmark does the same opening inside its loop and leaves the test out. Nothing in its code suggests that this is deliberate, so it looks like a copy that lost a step.

The five pages have the same problem on a smaller scale. BM_SessionPageOperation has a local set fivePages with 10, 120, 250, 251 and 480, and a comment explaining why 250 and 251 are neighbours. BM_SessionUndoPageOperation writes the same five numbers as a literal without that explanation. The undo benchmark is meant to measure the undo of the same deletion, so its figure only pairs with the delete figure while both lists agree. Today somebody who changes one list has to remember the other.

I want one function that opens the fixture and gives back a ready session, with the null test and the skip message inside it. The session is a QObject, so it cannot be returned as a copy, and the caller also needs a way to learn that there is no session. A std::unique_ptr covers both: openFixtureSession returns null after it has marked the run as skipped. The caller then only has to leave its benchmark. The function takes the benchmark::State because the skip has to be recorded there.

A narrower helper that returns only the checked document would leave the session construction, with its second fixturePath call, in three places. A helper that takes the benchmark body as a lambda would avoid the null test in the callers, but it would push every body one level deeper and would fit badly with the history benchmark, which opens a new session in every round. Returning the session works both before a loop and inside one.

In each caller I bind a reference named session to the object behind the pointer. The rest of each body already uses session as an object, so it keeps reading as it does now and I do not have to turn every call into an arrow. The pointer itself is called opened and serves only for the null test and for ownership.

The pages become a namespace constant that keeps the name fivePages, so any other use of that name in BM_SessionPageOperation still resolves. The explanation about the neighbouring pages moves with it. Selecting those pages and deleting them is the step that two benchmarks share, so it becomes selectAndDeleteFivePages. I leave the switch over PageOperation in place, since only its delete case is repeated with the same pages elsewhere.

Timing needs care, because these functions exist to measure. In the first two benchmarks the opening happens before the loop, so it is untimed now and stays so. In the history benchmark it happens after PauseTiming and before ResumeTiming, and the helper is called at exactly that point. The session there still lives until the end of the round, as the local object does today, so its destruction falls in the same part of the round. In the delete case the timed work is the same two session calls, reached through one small function, which is negligible on a millisecond scale.

On the normal path the result does not change. The delete case selects {10, 120, 250, 251, 480} and deletes those pages, which takes the document from 500 pages to 495, under the present lines and under the new ones. The undo benchmark does the same deletion while timing is paused and then times the undo. The difference shows when openFile gives a null pointer. Today the history benchmark passes that pointer to the session constructor and goes on into its twenty steps, which probably ends in a crash. With the shared helper the run is marked "the fixture did not open", opened is null, and the break ends the loop.

That break happens while timing is paused. It is the usual way to leave a range-based benchmark loop after SkipWithError, and a plain return would work as well. I prefer break because BM_SessionPageOperation already leaves its loop that way after a SkipWithError. I should also be honest about how likely this path is: PDFDocument::openFile is declared to throw when a file cannot be read, so a null result is a second line of defence. The gain is mostly that the guard exists once and applies to all three benchmarks alike.

The helper needs std::unique_ptr and the constant needs std::set, so I include memory and set directly instead of relying on the session header for them. No unit test fits here; the check is to build the program and run these benchmarks. They should complete without a skip, the undo benchmark should still find all its pages at the end, and undo_bytes should report the same figures as before, since the operations and the starting document are the same.

@@ -7,6 +7,9 @@
 #include "PDF/PDFDocument.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <set>
 
 using namespace trelk;
 using namespace trelk::bench;
@@ -37,6 +40,30 @@
     return bytes;
 }
 
+// All five are pages of the 500-page fixture. Pages 250 and 251 are neighbours, so the run of
+// selected pages has two members there.
+const std::set<int> fivePages{10, 120, 250, 251, 480};
+
+// Opens the 500-page fixture and gives a session on it, its history empty. When the fixture did
+// not open, marks the run as skipped and gives null: the caller then leaves its benchmark.
+std::unique_ptr<TrelkDocumentSession> openFixtureSession(benchmark::State& state)
+{
+    const QString path = fixturePath(Fixture::text500);
+    auto document = PDFDocument::openFile(path);
+    if (!document) {
+        state.SkipWithError("the fixture did not open");
+        return nullptr;
+    }
+    return std::make_unique<TrelkDocumentSession>(document, path);
+}
+
+// The deletion that is measured itself and whose undo is measured on its own.
+void selectAndDeleteFivePages(TrelkDocumentSession& session)
+{
+    session.setSelectedPageIndices(fivePages);
+    session.deleteSelectedOrCurrentPage();
+}
+
 enum class PageOperation { deleteFive, moveOne, rotateFive };
 
 // One session serves every round. Each round performs the operation, checks that exactly one undo
@@ -44,21 +71,15 @@
 // the previous round's undo left the stack empty.
 void BM_SessionPageOperation(benchmark::State& state, PageOperation operation)
 {
-    auto document = PDFDocument::openFile(fixturePath(Fixture::text500));
-    if (!document) {
-        state.SkipWithError("the fixture did not open");
+    const auto opened = openFixtureSession(state);
+    if (!opened)
         return;
-    }
-    TrelkDocumentSession session(document, fixturePath(Fixture::text500));
-    // All five are pages of the 500-page fixture. Pages 250 and 251 are neighbours, so the run of
-    // selected pages has two members there.
-    const std::set<int> fivePages{10, 120, 250, 251, 480};
+    TrelkDocumentSession& session = *opened;
     qint64 historyBytes = 0;
     for (auto _ : state) {
         switch (operation) {
         case PageOperation::deleteFive:
-            session.setSelectedPageIndices(fivePages);
-            session.deleteSelectedOrCurrentPage();
+            selectAndDeleteFivePages(session);
             break;
         case PageOperation::moveOne:
             // Moves page 10 to index 400, one record with no selection needed.
@@ -90,18 +111,15 @@
 // Undo of a page operation: the deleted pages go back in place.
 void BM_SessionUndoPageOperation(benchmark::State& state)
 {
-    auto document = PDFDocument::openFile(fixturePath(Fixture::text500));
-    if (!document) {
-        state.SkipWithError("the fixture did not open");
+    const auto opened = openFixtureSession(state);
+    if (!opened)
         return;
-    }
-    TrelkDocumentSession session(document, fixturePath(Fixture::text500));
+    TrelkDocumentSession& session = *opened;
     // The delete runs with timing paused, so only the undo is timed. The same five pages are
     // removed from the restored document each round.
     for (auto _ : state) {
         state.PauseTiming();
-        session.setSelectedPageIndices({10, 120, 250, 251, 480});
-        session.deleteSelectedOrCurrentPage();
+        selectAndDeleteFivePages(session);
         state.ResumeTiming();
         session.undo();
     }
@@ -120,8 +138,10 @@
     // turn pages step and step + 50 (1 and 51, up to 19 and 69).
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = PDFDocument::openFile(fixturePath(Fixture::text500));
-        TrelkDocumentSession session(document, fixturePath(Fixture::text500));
+        const auto opened = openFixtureSession(state);
+        if (!opened)
+            break;
+        TrelkDocumentSession& session = *opened;
         state.ResumeTiming();
         for (int step = 0; step < 20; ++step) {
             if (step % 2 == 0) {
